The tests that pin the exact OpenGL calls of a shape do not all state them the same way. The point and line tests compare a list of operations, then look up arguments by position in the recorded calls, so a failure has to be pieced together from numbered entries. The text journal meant for such comparisons leaves out which capability is enabled. The box test spells out each face's normal and corners as separate steps. The point, line and box sequences should read as plain call lists, with every argument checked today still checked.

The point and line tests both want to say "the shape issues exactly these calls, with these arguments". Today each says it in two halves. A loop copies every `call.op` into a local `ops` vector, which is compared with a list of `Op` values. Then a series of expectations reads `gl.calls[1].angle`, `gl.calls[3].mode`, `gl.calls[6].v` and so on. The reader has to count along the list to learn which call each index refers to.

The collecting loop is the same in both tests, down to the variable names, but it is only part of the repetition. The larger cost is that the order and the arguments are stated separately, so any change to the sequence shifts the indexes. If a shape gained one call near its start, the list would need a new entry and most of the numbered lookups below it would need renumbering.

The lookups also depend on how the recorder stores things. `PointSize` and `LineWidth` keep their argument in `angle`, which is why the point test needs a comment to explain a radius read from a field named for degrees. The `cap` field has a similar trap: a call that is not an `Enable` still has a default `cap`, which equals `PointSmooth`, the single capability. Taken alone, the check on `calls[2].cap` would therefore pass for almost any call at that position, and only the `ops` comparison gives it meaning.

The file already has a better form for this. `Journal` turns each recorded call into a line such as `Begin Lines` or `LineWidth 5`, and the placement and box tests compare whole vectors of such lines. Using it for the point and the line states order and arguments together, and a mismatch prints the two sequences in words. A small helper that returned only the `ops` vector would remove the loop but keep the numbered lookups, so I prefer the journal.

One gap has to close first. `Journal` writes a bare `Enable`, and its comment says that the capability is left out. If I moved the point test onto it as it is, the check on `PointSmooth` would be lost. I therefore give the journal a `kCapacites` table beside `kModes`, indexed by the numeric value of `GLSink::Capability`, and the line becomes `Enable PointSmooth`. The comment about the omission goes, because it would be false.

A table with one entry may look heavy, but it follows the way `Begin` is already written, and a second capability would need just one more name. The index is safe today because the enumeration holds only `PointSmooth`, with value 0. As with `kModes`, the order must follow the enumerators, and a short comment says so.

The richer line also reaches other comparisons that go through `Journal`. Where two recordings are compared with each other, both sides get the same wording, and a difference in capability would now show. The placement and box expectations contain no `Enable` line at all, so their texts stay as they are.

`Journal` is defined after the place where the point and line tests stand. I could declare it ahead of them, but a forward declaration inside one test file is a line to keep in step for no gain. Placing the two tests directly after `Journal`, before the placement tests, keeps the function next to the tests that use it. Their suite and test names do not change, so a filter on those names still selects them. The huge-radius test can stay where it is, since it only asks whether the size is infinite.

For the point, the values are 1, 2, 3, then 4.5, then 0.1, 0.2, 0.3. Under the present lines, the test checks nine operations and then six separate arguments. Under the new lines it expects nine strings, among them `PointSize 4.5`, `Enable PointSmooth`, `Begin Points`, `Color 0.1 0.2 0.3`, `Normal 0 0 1` and `Vertex 1 2 3`. If `Enable` came before `PointSize`, the present test would report both the list mismatch and a size of 0 at index 1, while the new one reports one comparison with the two lines swapped.

For the line, the values are 1, 2, 3, then -4, 5, -6, then the width 5 and 0.1, 0.2, 0.3. The present test checks the two widths, the mode and both vertices, but it says nothing about the arguments of the `Color` call. The new expectation contains `LineWidth 5`, `Begin Lines`, `Vertex 1 2 3`, `Vertex -4 5 -6` and `LineWidth 1`. The line probably takes its colour from the last three values, but that would be a new claim about the drawing code, which a restructuring should not make on the side. The colour entry is therefore built from the recorded call at index 3, and a comment says why. The list still requires a `Color` call at that position.

That one remaining lookup needs care. `EXPECT_EQ` does not stop a test, so today a drawing that issued too few calls would fail the list comparison and then read past the end of `gl.calls`. The point test no longer indexes the calls at all, which removes the problem there. The line test asserts that more than three calls exist before it reads index 3, so a short recording ends the test with a clear failure.

Comparing text instead of numbers raises the question of precision. `Nombre` uses `to_chars`, whose shortest form reads back to the same double, so `0.1` in the text is as strict as `0.1` in a `Vec`. The sizes pass through `float`, but 4.5, 5 and 1 are exact in that type and print as written. A radius such as 0.1 would print a longer text after the conversion, so the tests should keep sizes that a `float` holds exactly. A negative zero would print as `-0` where a numeric comparison would accept it. The point's fixed +Z normal probably comes from plain constants, so I do not expect that case.

The box test already uses the journal, but it builds the face part in twelve statements: a `Normal` text pushed by hand, then `sommets` with four corner numbers, six times over. I add a local `face` lambda that takes the normal and the corners and calls `sommets` for the latter. The first face then reads `face({0, 0, 1}, {1, 3, 4, 2})`, and `Triplet` turns the normal into the same `Normal 0 0 1` that is typed today. The outline keeps its direct calls to `sommets`, because it sends no normals.

What these tests must still pin down is the full sequence: the box's six faces with each normal before its corners, the point's smoothing and radius, and the line's width put back to 1 after `End`. The `Balanced` check stays in the point and line tests, since a journal records the calls but does not itself judge the matrix stack. No shape code is involved, and the expected values are those the tests hold today.

@@ -282,52 +282,6 @@
     }
 }
 
-TEST(CCelPtTest, Draw3DIssuesOnePointOfTheRadiusSizeWhateverTheFlags)
-{
-    auto point = NouvelleForme(kCelPt);
-    // The values are the position, a radius of 4.5, then the colour.
-    DonnerValeurs(*point, {1, 2, 3, 4.5, 0.1, 0.2, 0.3});
-    GLSinkRecorder gl;
-    point->Draw3D(gl, 0, 0);
-    using Op = GLSinkRecorder::Op;
-    std::vector<Op> ops;
-    for (const auto& call : gl.calls)
-        ops.push_back(call.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::Push, Op::PointSize, Op::Enable, Op::Begin, Op::Color, Op::Normal,
-                                    Op::Vertex, Op::End, Op::Pop}));
-    // The recorder keeps the float argument of PointSize in its angle field.
-    EXPECT_EQ(gl.calls[1].angle, 4.5f);
-    EXPECT_EQ(gl.calls[2].cap, GLSink::Capability::PointSmooth);
-    EXPECT_EQ(gl.calls[3].mode, Prim::Points);
-    EXPECT_EQ(gl.calls[4].v, (Vec{0.1, 0.2, 0.3}));
-    // The point's normal is fixed at +Z.
-    EXPECT_EQ(gl.calls[5].v, (Vec{0, 0, 1}));
-    EXPECT_EQ(gl.calls[6].v, (Vec{1, 2, 3}));
-    EXPECT_TRUE(gl.Balanced());
-}
-
-TEST(CCelLigneTest, Draw3DSetsTheWidthThenPutsItBackToOne)
-{
-    auto ligne = NouvelleForme(kCelLigne);
-    DonnerValeurs(*ligne, {1, 2, 3, -4, 5, -6, 5, 0.1, 0.2, 0.3});
-    GLSinkRecorder gl;
-    ligne->Draw3D(gl, 0, 0);
-    using Op = GLSinkRecorder::Op;
-    std::vector<Op> ops;
-    for (const auto& call : gl.calls)
-        ops.push_back(call.op);
-    // The width is set before the line and restored to 1 after End; no normal is sent.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::Push, Op::LineWidth, Op::Begin, Op::Color, Op::Vertex, Op::Vertex, Op::End,
-                                    Op::LineWidth, Op::Pop}));
-    // The width 5 comes from slot 6.
-    EXPECT_EQ(gl.calls[1].angle, 5.0f);
-    EXPECT_EQ(gl.calls[2].mode, Prim::Lines);
-    EXPECT_EQ(gl.calls[4].v, (Vec{1, 2, 3}));
-    EXPECT_EQ(gl.calls[5].v, (Vec{-4, 5, -6}));
-    EXPECT_EQ(gl.calls[7].angle, 1.0f);
-    EXPECT_TRUE(gl.Balanced());
-}
-
 // A size beyond the float range must not reach an undefined conversion.
 TEST(CCelPtTest, HugeRadiusGoesToOpenGLAsInfinity)
 {
@@ -358,6 +312,8 @@
     // Indexed by the mode's numeric value, so this order must follow the enumerators of
     // GLSink::Primitive.
     static const char* const kModes[] = {"Points", "Lines", "LineLoop", "LineStrip", "Quads", "QuadStrip", "Polygon"};
+    // Likewise in the order of the enumerators of GLSink::Capability.
+    static const char* const kCapacites[] = {"PointSmooth"};
     std::vector<std::string> lignes;
     for (const auto& c : gl.calls) {
         switch (c.op) {
@@ -372,11 +328,40 @@
         case Op::End: lignes.push_back("End"); break;
         case Op::PointSize: lignes.push_back("PointSize " + Nombre(c.angle)); break;
         case Op::LineWidth: lignes.push_back("LineWidth " + Nombre(c.angle)); break;
-        // The capability is left out of the line.
-        case Op::Enable: lignes.push_back("Enable"); break;
+        case Op::Enable: lignes.push_back(std::string("Enable ") + kCapacites[static_cast<int>(c.cap)]); break;
         }
     }
     return lignes;
+}
+
+TEST(CCelPtTest, Draw3DIssuesOnePointOfTheRadiusSizeWhateverTheFlags)
+{
+    auto point = NouvelleForme(kCelPt);
+    // The values are the position, a radius of 4.5, then the colour.
+    DonnerValeurs(*point, {1, 2, 3, 4.5, 0.1, 0.2, 0.3});
+    GLSinkRecorder gl;
+    point->Draw3D(gl, 0, 0);
+    // The point's normal is fixed at +Z.
+    EXPECT_EQ(Journal(gl), (std::vector<std::string>{"Push", "PointSize 4.5", "Enable PointSmooth", "Begin Points",
+                                                     "Color 0.1 0.2 0.3", "Normal 0 0 1", "Vertex 1 2 3",
+                                                     "End", "Pop"}));
+    EXPECT_TRUE(gl.Balanced());
+}
+
+TEST(CCelLigneTest, Draw3DSetsTheWidthThenPutsItBackToOne)
+{
+    auto ligne = NouvelleForme(kCelLigne);
+    DonnerValeurs(*ligne, {1, 2, 3, -4, 5, -6, 5, 0.1, 0.2, 0.3});
+    GLSinkRecorder gl;
+    ligne->Draw3D(gl, 0, 0);
+    // This test is not about the colour: its line is built from the call itself.
+    ASSERT_GT(gl.calls.size(), 3u);
+    const std::string couleur = "Color " + Triplet(gl.calls[3].v);
+    // The width 5 comes from slot 6. It is set before the line and restored to 1 after End; no
+    // normal is sent.
+    EXPECT_EQ(Journal(gl), (std::vector<std::string>{"Push", "LineWidth 5", "Begin Lines", couleur, "Vertex 1 2 3",
+                                                     "Vertex -4 5 -6", "End", "LineWidth 1", "Pop"}));
+    EXPECT_TRUE(gl.Balanced());
 }
 
 class PlacementTest : public ::testing::TestWithParam<int64_t> {};
@@ -414,19 +399,18 @@
         for (int i : numeros)
             attendu.push_back("Vertex " + Triplet(coin[i]));
     };
+    // A filled face: its normal once, then its corners.
+    const auto face = [&](const Vec& normale, std::initializer_list<int> numeros) {
+        attendu.push_back("Normal " + Triplet(normale));
+        sommets(numeros);
+    };
     // The six faces come in this order: +Z, -Z, -X, +X, -Y, +Y.
-    attendu.push_back("Normal 0 0 1");
-    sommets({1, 3, 4, 2});
-    attendu.push_back("Normal 0 0 -1");
-    sommets({5, 7, 8, 6});
-    attendu.push_back("Normal -1 0 0");
-    sommets({1, 5, 6, 3});
-    attendu.push_back("Normal 1 0 0");
-    sommets({2, 4, 8, 7});
-    attendu.push_back("Normal 0 -1 0");
-    sommets({3, 6, 8, 4});
-    attendu.push_back("Normal 0 1 0");
-    sommets({1, 2, 7, 5});
+    face({0, 0, 1}, {1, 3, 4, 2});
+    face({0, 0, -1}, {5, 7, 8, 6});
+    face({-1, 0, 0}, {1, 5, 6, 3});
+    face({1, 0, 0}, {2, 4, 8, 7});
+    face({0, -1, 0}, {3, 6, 8, 4});
+    face({0, 1, 0}, {1, 2, 7, 5});
     attendu.insert(attendu.end(), {"End", "Color 0 0 0", "Begin LineLoop"});
     sommets({1, 3, 4, 2});
     attendu.insert(attendu.end(), {"End", "Begin LineLoop"});
